The "Comm" menu can open or close the board, rescan, check the board and start a firmware upload, but it offers no way to choose the port. Anyone working from the menu has to go back to the port box on the strip. Let the menu offer the listed ports, after its present items, with the current port named and ticked and the detected one marked. Picking a port should have the same effect as choosing it in the port box. While a board is connected or being verified, the ports should be shown but not selectable, with a hint why. With no port listed, it should say "No Board".

The "Comm" menu is built in `buildBoardControls` from four plain actions: `mnuOpen`, `mnuReset`, `mnu_Check` and `mnuUpload`. None of them says which port is meant. `mnuOpen` goes to `BoardLink::mnuOpen_Click`, which opens whatever port the chooser holds, and `mnuReset` lists the ports again. So the menu acts on a port that it neither shows nor lets the user change, and the only place for that is `cmbComPort` on the strip.

This matters most just after a rescan. `ScanComPorts` selects the first port by number, which need not be the board's. With COM3 and COM5 present and the board on COM5, "Reset/Rescan" leaves COM3 chosen, and "Open/Close Board" then tries COM3. Someone who works from the menu gets no warning of this there and has to leave the menu to correct it.

Everything needed is already public on the link's chooser. `portList()` gives the ports, `portText()` the chosen one, `detectedPort()` the result of the last detection, and `setPortText` is the call documented for a user's pick. I therefore need no new state and no new member of the window. A submenu called "Port", held in a local pointer inside `buildBoardControls` and owned by `mnuComm`, is enough.

The first design question is when to fill the submenu. Refilling on the chooser's `changed` signal looks natural, because `bindPortControls` probably keeps the combo box current that way. But a pick calls `setPortText`, which can raise `changed`, and the refill would call `QMenu::clear` and delete the very action whose `triggered` signal is still being delivered. I do not want to depend on how well Qt guards that case.

Filling when `mnuComm` emits `aboutToShow` avoids the problem. At that moment the submenu cannot be open and none of its entries is being triggered. It is also better than the submenu's own `aboutToShow`, because the title names the chosen port and has to be right before the submenu opens. I also fill it once at the end of the set-up, so that the submenu is not empty before "Comm" is opened for the first time.

The entries carry the port name in `data()`, and one connection on `QMenu::triggered` handles them all. That keeps the displayed text free for other uses: an ampersand can be doubled so that it is not taken for an access key, and the detected port can have " (detected)" after its name. Reading the name back from the text would mean undoing both. It also means that a refill makes no new connections.

Take a list of COM3 and COM5, with COM3 chosen and COM5 detected. Today the "Comm" menu shows its four items and nothing about either port. With the submenu, a fifth item reads "Port: COM3" and opens to a ticked "COM3" and an unticked "COM5 (detected)". Picking the second entry calls `setPortText("COM5")`, and the next time "Comm" opens the title reads "Port: COM5".

The chosen text is not always a listed port. The chooser can hold "Verifying..." during the handshake, or a name that the user typed. In these cases no entry is ticked and the title is plain "Port", because presenting such a text as a port would be misleading. I compare names without regard to case, which agrees with `ComPortListed`, since that compares both sides in upper case.

With an empty list, the submenu holds a single disabled entry, "No Board", which is the text the chooser itself uses when a scan finds nothing. I prefer that to disabling the submenu, because the user then sees the reason. The entry carries no data, so even if it somehow reached the handler, the check against the list would turn it away.

Choosing a port while one is open needs care. `setPortText` would change the name in the port box, but the link would stay on the port it has open, so the two would disagree. During the handshake the pick would also overwrite the chooser's text while the link is using it. So the entries are disabled while `boardConnected()` or `handshaking()` is true. They stay listed, and a tooltip tells the user to close the board first.

I considered letting a pick during a connection close the board and open the other port. That would turn a choice into an action with a wait of several seconds, and could also take the port away from a running flowchart. The existing "Open/Close Board" item already covers that in two deliberate steps, so I leave it there.

The state can change between filling the menu and the pick, because timers and the reader go on while a menu is open. `choosePort` therefore checks again that a choice is allowed and that the name is still listed, and does nothing otherwise. The submenu is refilled the next time "Comm" opens, so an outdated entry lasts no longer than that one opening. The same refill restores the tick if the user picks the entry that is already ticked and so unticks it.

The submenu goes after "Upload Firmware...", so the four present items keep their positions and their texts. Both new connections use the link as their context object, because their lambdas refer to it; they end when the link goes, even if the menus live a little longer. Whether the theme code styles menus one by one still has to be checked, although a submenu probably takes its look from the application as the others do.

A test should fill the chooser with two ports, emit `aboutToShow` on `mnuComm`, and find the submenu by its object name `mnuPort`. It should check the title, the tick and the data of each entry, trigger the second entry and expect `portText()` to follow. Further cases should cover an empty list with the disabled "No Board", a chosen text that is not listed, and `mBoardConnected` set to true, where the entries are disabled and the chosen port stays.

@@ -1,10 +1,12 @@
 // The main window's board controls: the port box, "?", the connect and
-// refresh buttons, the status lamp and text, the "Comm" menu and "Turn OFF
-// Shift Register Bits", bound to the board link that the window owns.
+// refresh buttons, the status lamp and text, the "Comm" menu with its choice
+// of port, and "Turn OFF Shift Register Bits", bound to the board link that
+// the window owns.
 #include "board/board_blocks.h"
 #include "board/motion_blocks.h"
 #include "board/board_link.h"
 #include "board/board_readings_frame.h"
+#include "board/port_chooser.h"
 #include "board/port_controls.h"
 #include "board_windows/test_console_window.h"
 #include "board_windows/uploader_window.h"
@@ -28,9 +30,10 @@
 // Draws the board buttons' pictures and wires the window's port controls to the board link. User
 // actions travel from buttons and menu items into the link's slots, and the link answers with
 // signals that repaint the lamp, icons, caption and status text, so the controls are not changed
-// by their own clicks. buildBoardControls must run first, since theming needs the refresh button
-// and the openers need the readings frame it creates. connectBoardTo then gives an interpreter the
-// same link and state.
+// by their own clicks. The entries of "Comm" > "Port" go to the link's chooser instead, as a pick
+// in the port box does, and are listed afresh each time "Comm" opens. buildBoardControls must run
+// first, since theming needs the refresh button and the openers need the readings frame it
+// creates. connectBoardTo then gives an interpreter the same link and state.
 QPixmap portPicture(bool connected)
 {
     return drawnPicture(QSize(28, 28), [&](QPainter &p) {
@@ -81,6 +84,84 @@
         p.setBrush(QColor(120, 230, 120));
         p.drawEllipse(QPointF(19, 14), 2, 2);
     });
+}
+
+// Port names are compared without regard to case, as PortChooser::ComPortListed does.
+static bool samePort(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A port may be chosen only while none is in use: the link would stay on the port it has open, and
+// during the handshake the chooser's text belongs to the link.
+static bool portChoiceAllowed(const BoardLink &link)
+{
+    return !link.boardConnected() && !link.handshaking();
+}
+
+// The list entry that is chosen now, or "" when the chooser's text is no listed port, such as
+// "Verifying..." or a name the user typed.
+static QString chosenListedPort(const PortChooser &chooser)
+{
+    for (const QString &port : chooser.portList()) {
+        if (samePort(port, chooser.portText()))
+            return port;
+    }
+    return QString();
+}
+
+// A port name as a menu shows it: a single ampersand would be taken for an access key.
+static QString portMenuText(const QString &port)
+{
+    QString text = port;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the chooser's ports in the "Port" menu, with the chosen one ticked and named in the title.
+// Each entry carries its port's plain name as data, since the text may say more than the name.
+// The old entries are deleted, so this must not run while one of them is being triggered.
+static void fillPortMenu(QMenu &menu, const BoardLink &link)
+{
+    const PortChooser &chooser = link.chooser;
+    const QString chosen = chosenListedPort(chooser);
+    const bool allowed = portChoiceAllowed(link);
+
+    menu.clear();
+    menu.setTitle(chosen.isEmpty() ? QStringLiteral("Port")
+                                   : QStringLiteral("Port: ") + portMenuText(chosen));
+    // Only the hint on disabled entries is worth a tooltip; the default one repeats the text.
+    menu.setToolTipsVisible(!allowed);
+
+    if (chooser.portList().isEmpty()) {
+        // The chooser's own text for an empty list.
+        QAction *none = menu.addAction(QStringLiteral("No Board"));
+        none->setToolTip(QString());
+        none->setEnabled(false);
+        return;
+    }
+
+    for (const QString &port : chooser.portList()) {
+        QString text = portMenuText(port);
+        if (samePort(port, chooser.detectedPort()))
+            text += QStringLiteral(" (detected)");
+        QAction *entry = menu.addAction(text);
+        entry->setData(port);
+        entry->setCheckable(true);
+        entry->setChecked(samePort(port, chosen));
+        entry->setEnabled(allowed);
+        if (!allowed)
+            entry->setToolTip(QStringLiteral("Close the board before choosing another port"));
+    }
+}
+
+// Makes a picked port the chosen one; the port box follows through the chooser. Events run while a
+// menu is open, so the state and the list are checked again here.
+static void choosePort(BoardLink &link, const QString &port)
+{
+    if (!portChoiceAllowed(link) || !link.chooser.ComPortListed(port))
+        return;
+    link.chooser.setPortText(port);
 }
 
 // Needs the strip's widgets, mnuOption and mBoard to exist already. Run it once only: the lamp and
@@ -119,6 +200,10 @@
     mnu_Check->setObjectName(QStringLiteral("mnu_Check"));
     mnuUpload = mnuComm->addAction(QStringLiteral("Upload Firmware..."));
     mnuUpload->setObjectName(QStringLiteral("mnuUpload"));
+    // The choice of port comes last, so that the items above keep their places. The menu owns it;
+    // fillPortMenu gives it its title and entries.
+    QMenu *mnuPort = mnuComm->addMenu(QStringLiteral("Port"));
+    mnuPort->setObjectName(QStringLiteral("mnuPort"));
     mnuSH = mnuOption->addAction(QStringLiteral("Turn OFF Shift Register Bits"));
     mnuSH->setObjectName(QStringLiteral("mnuSH"));
 
@@ -148,6 +233,8 @@
     // here.
     showDisplay();
     showStatus(Label27, link.lastStatusText(), link.lastStatusColour());
+    // The same for the ports, so that the submenu is not empty before "Comm" first opens.
+    fillPortMenu(*mnuPort, link);
     connect(&link, &BoardLink::readingsChanged, boardReadings,
             [this, &link] { boardReadings->showReadings(link.state); });
 
@@ -157,6 +244,11 @@
     connect(mnuReset, &QAction::triggered, &link, &BoardLink::mnuReset_Click);
     connect(mnuSH, &QAction::triggered, &link, &BoardLink::mnuSH_Click);
     connect(mnuUpload, &QAction::triggered, this, &frmMain::OpenUploaderForm);
+    // The ports are listed as "Comm" opens and not on the chooser's changed signal: a pick can
+    // raise that signal itself, and filling the menu then would delete the entry being triggered.
+    connect(mnuComm, &QMenu::aboutToShow, &link, [mnuPort, &link] { fillPortMenu(*mnuPort, link); });
+    connect(mnuPort, &QMenu::triggered, &link,
+            [&link](QAction *entry) { choosePort(link, entry->data().toString()); });
     // The override cursor is an application-wide stack, so each set needs its restore. The wait
     // cursor covers the whole of cport_click.
     connect(cmdDetect, &XpBs::click, &link, [&link] {
